The opening spells out the same facts in several places. The greets line is worded once when it is measured and again when it is drawn. Both places assume exactly three names, although the list already ends with a null entry. The title and the author line each carry their own copy of the same entrance, and the author line needs a hand-built buffer as well. Changing the list therefore means matching edits elsewhere. The greets line should follow the list up to its null entry, and both entrances should share one description. With today's texts, the picture and the timing must stay as they are.

The opening has two kinds of repetition, and both make its texts harder to change than they should be. The first is the greets line. `get_greets_vals` formats the whole sentence into a 161-byte buffer just to take its length, using a format string that contains the commas and the "and". `print_greets` then draws the sentence with its own `kAfter` table, which holds those joining words again. The two must agree, because the starting column in `opening` comes from the measured length.

Both places also fix the number of names at three. The format passes `greets[0]` to `greets[2]`, and the drawing loop runs while `n < 3`. Yet `greets` already ends with a null entry, which neither place looks at. If the third name were dropped from the list, the format would receive a null pointer for `%s` and `blink` would be handed a null string. Nothing goes wrong with the present table, but the terminator promises something the code does not honour.

The second repetition is in `opening` itself. The title is centred, drawn by `comet`, lifted by `rise` and made to glow by `blink`. The author line then goes through the same four steps with its own arithmetic. It differs only in its target row and in one extra code-0 cell that the comet draws before the text. That cell is the only reason for the `author` array and its `memcpy`, and it is also why the author's `rise` starts at `x + 1`.

I want one function for that entrance, and `bring_in` takes the line, the number of leading cells and the target row. The title passes 0 and 1, and the author line passes 1 and 2. The `lead` value goes to `comet`, offsets the column given to `rise`, and serves as the shift argument of `blink`. Since `blink` shifts by a single column for any non-zero value, `lead` can only sensibly be 0 or 1, and the comment on `bring_in` says so.

I considered leaving `comet` alone and letting the caller pass a buffer that already starts with the zero byte. That would keep the awkward array and require callers to pass a cell count that differs from the string length. It is simpler for `comet` to take the string and `lead`, work out the count itself, and supply code 0 for any index below `lead`. While I am there, the local `draw` can take a cell index and include the wait, because every drawing in `comet` has a `delay(d)` right before it. The order of wait, colour, position and character stays as it is.

Take the author line as a check. `codername` is an array of 39 characters, so the text is 38 long and the centred column is (80 - 38) / 2 = 21. At present, the comet draws 39 cells from column 21, the first of them code 0, and `rise` starts at column 22. In the new form, `comet` computes `n` as 1 + 38 = 39 and starts at 21, and `rise` gets 21 + 1 = 22. The title, with 29 characters, starts at column 25 with no leading cell, again as it does now.

For the greets line, the joining words move into `joint`, which looks ahead in the table. It returns an empty string when no name follows, ", " when at least two more names follow, and ", and " when exactly one follows. Reading `greets[k + 2]` is safe because it happens only after `greets[k + 1]` has proved to be a name, so the null entry comes at `k + 2` or later. Measuring and drawing both loop until the null entry and both ask `joint`, so they cannot drift apart.

The measured line has a quirk that I have to preserve. The format puts a blank after `greets_to`, which itself already ends in one, and the drawing never writes that extra blank. This is why the comment in `opening` says the drawn line is one shorter. I keep it as an explicit `+ 1` with a comment. With the present list, the sum is 11 + 1 for the introduction, 19 + 2 for the first name, 18 + 6 for the second and 15 for the third. That is 72, the same as the formatted string gives today, and the starting column remains 81 - 72 = 9.

If the list ended after two names, the new lines would measure 11 + 1 + 19 + 6 + 18 = 55 and start at column 26. The 54 drawn characters would then end in column 79, just as the full line does. The present code would pass the null third entry on instead. With an empty list, neither loop runs, so only the introduction is drawn and the measured length is 12. Two names read as "A, and B", which keeps the wording of the longer list; a special form for pairs does not seem worth another branch.

A longer list is a different matter, because `shell.h` declares `greets` with four entries, so that bound would have to grow along with the definition. The code here would then follow without further changes. The old buffer also cut the measured length off at 160 characters, and summing the lengths removes that limit. The existing clamp of `gx` to column 1 still handles any line too long to be placed from the right. I am not trying to fit an overlong line onto one row.

Two cursor details do change order, and I checked that they are harmless. The cursor is now hidden before the first `gotoxy` to the comet's row instead of after it, but there is no wait between those calls either way. `bring_in` also moves to column 1 of the target row before `blink` for both lines, whereas only the title does so today. The last characters written by `rise` already leave the cursor on that row, and `blink` centres the text on the cursor's row, so the column has no effect on the result.

The names `greets_length`, `get_greets_vals`, `print_greets` and `opening` keep their signatures, so `shell.cpp` calls `opening` exactly as before. The new helpers stay in the unnamed namespace because nothing outside needs them. The screen width becomes `kColumns`, used both for centring and for the right edge of the greets line, and `<cstdio>` is no longer needed once `snprintf` goes.

A test should pin down that `get_greets_vals` leaves `greets_length` at 72 and that the greets line starts in column 9 and ends in column 79. It should also check that the title ends up on row 1 from column 25 and the author line on row 2 from column 22, since the leading cell is the easiest thing to get wrong. Comparing the waits in the comet phase would be useful too: for `n` cells there are three per loop pass plus one at the end, so 3 * (n - 1) + 1 in total. That makes 85 for the title and 115 for the author line, both now and afterwards.

@@ -1,7 +1,6 @@
 // The animated opening: the title and the author line drawn by a comet of colours on row 12,
 // risen to rows 1 and 2 and glowing, the greets line with its spinner on row 3, and the
 // press-Enter prompt on row 12.
-#include <cstdio>
 #include <cstring>
 
 #include "console/conio.h"
@@ -13,33 +12,37 @@
 const char progname[30] = "ZoK Application Creator v.60a";
 const char codername[39] = "Exquisite Coding by, Velvet Thunderbox";
 const char greets_to[12] = "Greets to: ";
+// The names on the greets line, in order; the null entry ends the list.
 const char* const greets[4] = {"Mad Clocker[VeRTeX]", "Ash Grove[ZoK/MoP]", "Quillo[Hexagon]",
                                nullptr};
 int greets_length;
 
 namespace {
 
+constexpr int kColumns = 80;
 constexpr int kCometRow = 12;
 
-// Draws the n cells of t from column p on row 12 as a comet: each cell white, then light
-// cyan, then blue, with a wait of d before every drawing.
-void comet(const char* t, int n, int p) {
+int text_length(const char* s) {
+  return static_cast<int>(std::strlen(s));
+}
+
+// Draws `lead` code-0 cells and then s from column p on row 12 as a comet: each cell white,
+// then light cyan, then blue, with a wait of d before every drawing.
+void comet(const char* s, int lead, int p) {
   constexpr unsigned d = 20;
-  auto draw = [](int c, int color, int x) {
+  const int n = lead + text_length(s);
+  auto draw = [=](int k, int color) {
+    delay(d);
     textcolor(color);
-    gotoxy(x, kCometRow);
-    putch(c);
+    gotoxy(p + k, kCometRow);
+    putch(k < lead ? 0 : s[k - lead]);
   };
   for (int k = 1; k < n; ++k) {
-    delay(d);
-    draw(t[k], 15, p + k);
-    delay(d);
-    draw(t[k - 1], 11, p + k - 1);
-    delay(d);
-    draw(t[k - 1], 1, p + k - 1);
+    draw(k, 15);
+    draw(k - 1, 11);
+    draw(k - 1, 1);
   }
-  delay(d);
-  draw(t[n - 1], 1, p + n - 1);
+  draw(n - 1, 1);
 }
 
 // Lifts each character of s, left to right, from row 12 to row `top` in its own column
@@ -60,12 +63,32 @@
   }
 }
 
+// Brings in line s: a comet draws it on row 12, then it rises to row `top` and glows there.
+// The comet starts at the centred column with `lead` (0 or 1) code-0 cells, so the line itself
+// stands that many columns further right.
+void bring_in(const char* s, int lead, int top) {
+  const int x = (kColumns - text_length(s)) / 2;
+  gotoxy(x, kCometRow);
+  comet(s, lead, x);
+  rise(s, x + lead, top);
+  gotoxy(1, top);
+  blink(s, 1, lead, 1);
+}
+
+// What joins name k of greets to the next one; nothing after the last name.
+const char* joint(int k) {
+  if (!greets[k + 1]) return "";
+  return greets[k + 2] ? ", " : ", and ";
+}
+
 }  // namespace
 
 void get_greets_vals() {
-  char s[161];
-  std::snprintf(s, sizeof s, "%s %s, %s, and %s", greets_to, greets[0], greets[1], greets[2]);
-  greets_length = static_cast<int>(std::strlen(s));
+  // Measured with one blank after greets_to that print_greets does not draw.
+  greets_length = text_length(greets_to) + 1;
+  for (int k = 0; greets[k]; ++k) {
+    greets_length += text_length(greets[k]) + text_length(joint(k));
+  }
 }
 
 void print_greets(const char* s, int color) {
@@ -82,36 +105,21 @@
     delay(dly);
     putch(static_cast<unsigned char>(*s));
   }
-  static const char* const kAfter[] = {", ", ", and ", ""};
-  for (int n = 0; n < 3; ++n) {
-    blink(greets[n], 2, 0, 0);
-    cprintf("%s", kAfter[n]);
+  for (int k = 0; greets[k]; ++k) {
+    blink(greets[k], 2, 0, 0);
+    cprintf("%s", joint(k));
   }
 }
 
 void opening() {
-  int x = (80 - static_cast<int>(std::strlen(progname))) / 2;
   clrscr();
-  gotoxy(x, kCometRow);
   _setcursortype(0);
-  comet(progname, static_cast<int>(std::strlen(progname)), x);
-  rise(progname, x, 1);
-  gotoxy(1, 1);
-  blink(progname, 1, 0, 1);
-
-  // The author line's comet runs over a code-0 cell and then the line, so the line itself
-  // stands one column right of the centred column.
-  char author[1 + sizeof codername] = {0};
-  std::memcpy(author + 1, codername, sizeof codername);
-  x = (80 - static_cast<int>(std::strlen(codername))) / 2;
-  gotoxy(x, kCometRow);
-  comet(author, 1 + static_cast<int>(std::strlen(codername)), x);
-  rise(codername, x + 1, 2);
-  blink(codername, 1, 1, 1);
+  bring_in(progname, 0, 1);
+  bring_in(codername, 1, 2);
 
   get_greets_vals();
   // The drawn line is one shorter than the measured one: it ends in column 79.
-  int gx = 81 - greets_length;
+  int gx = kColumns + 1 - greets_length;
   gotoxy(gx < 1 ? 1 : gx, 3);
   print_greets(greets_to, 8);
 
